When the page archive tests cannot open a file they compare against, they die with a string length exception that does not name the file. A short read goes unnoticed, and a content mismatch prints both files whole. Failures should name the unreadable path and carry on, and a mismatch should say briefly where the packed file and its source part, so the cause is clear at once.

ReadAll trusts the stream completely. If the path does not open, tellg returns -1, and the cast to size_t turns that into 18446744073709551615 on a 64-bit build. The std::string constructor then throws std::length_error. The failure a developer sees is therefore about a string length and says nothing of the path, although a missing file is the likeliest mistake here, for example after a rename in the resources directory. The exception also leaves the test body, so the files after the missing one are not compared. The result of in.read is ignored as well, so a short read returns a string whose tail is still the NUL fill, which later looks like a content mismatch.

I want ReadAll itself to report these two cases, because it is the one place that knows the path and the byte counts. Returning an optional or taking an error pointer would also work, but every caller would then have to repeat the same check. ADD_FAILURE is allowed in a function that returns a value, whereas a fatal assertion is not. After recording the failure, ReadAll returns an empty string, so the caller keeps running with a harmless value. The length has to be held as a signed std::streamoff, so that -1 can be recognised before any cast. A file that really is empty has length 0, passes the check and reads zero bytes successfully, so it is not mistaken for a missing one.

The comparison with the source needs attention too. EXPECT_EQ on two std::string values prints both in full, plus a line diff for multi-line text. For a whole script or style sheet that is a lot of output, and with an empty string standing in for an unreadable source it would dump the entire packed file under the useful message. I keep the same equality check but let the message give the two sizes and the byte and line of the first difference. The line diff is lost, but both files are at hand in the tree or the archive, and a position is enough to find the spot.

Take packed text "a\nb\n" against source "a\nc\n". Today both strings are printed. With the new message the failure reads "packed 4 bytes, source 4 bytes, first difference at byte 2 (line 2)". When one text is a prefix of the other, the scan stops at the shorter length, so "a\n" against "a\nb" also gives byte 2, line 2, and the sizes 2 and 3 explain why. For index.html the packed side is the text after WithoutPreloads, and since everything before the difference is equal, the line number holds for the source file.

What passes today still passes, because the comparison is the same and a readable file yields the same bytes. The other tests that use ReadAll probably load the module library; there an empty string should simply fail their next check, after the message with the path. The new messages only appear on failure, so I see no need for a separate test of them.

@@ -19,13 +19,37 @@
 using testing::ZipFileSpec;
 
 // Opening at the end (ate) makes tellg give the file length. The read then seeks back to 0 and
-// takes every byte.
+// takes every byte. A file that cannot be opened or read in full fails the test with its path, and
+// is returned as empty.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+  // tellg gives -1 when the file did not open.
+  const std::streamoff length = in.tellg();
+  if (length < 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
+  std::string bytes(static_cast<size_t>(length), '\0');
   in.seekg(0);
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    ADD_FAILURE() << "read only " << in.gcount() << " of " << bytes.size() << " bytes of " << path;
+    return "";
+  }
   return bytes;
+}
+
+// For a failure message: the sizes of two differing texts and where they part. Bytes count from 0,
+// lines from 1.
+std::string FirstDifference(const std::string& packed, const std::string& source) {
+  const size_t shorter = std::min(packed.size(), source.size());
+  size_t at = 0;
+  size_t line = 1;
+  for (; at < shorter && packed[at] == source[at]; ++at) {
+    if (packed[at] == '\n') ++line;
+  }
+  return "packed " + std::to_string(packed.size()) + " bytes, source " +
+         std::to_string(source.size()) + " bytes, first difference at byte " + std::to_string(at) +
+         " (line " + std::to_string(line) + ")";
 }
 
 // index.html as packed, less the modulepreload links packing writes into it.
@@ -102,9 +126,9 @@
     EXPECT_EQ(file->type, expected.type);
     const std::string source = ReadAll(std::string(KORVO_RESOURCES_DIR "/") + expected.name);
     // Only index.html is changed by packing, so only it is stripped before the comparison.
-    EXPECT_EQ(
-        expected.name == std::string("index.html") ? WithoutPreloads(file->content) : file->content,
-        source);
+    const std::string packed =
+        expected.name == std::string("index.html") ? WithoutPreloads(file->content) : file->content;
+    EXPECT_TRUE(packed == source) << FirstDifference(packed, source);
   }
 }
 
